The settings tests set up their own temporary folder, disk, `Settings` and processor keys, although the shared settings fixture already provides the same things. The two setups can drift apart, so a change to the shared one would silently miss these tests. Most tests also repeat the same two steps, writing a raw `orvel.ini` and then loading it. Please let these tests build on the shared fixture and state the file they load in one step. Loading must still start from fresh settings and processor keys, and no check may be lost or weakened.

The local `SettingsFile` derives straight from `testing::Test` and declares everything itself: a `QTemporaryDir`, a `DiskFileSystem`, a `Settings` and a `ProcessorSettings` filled from `test::processorKeys()`. It also computes the path of `orvel.ini` in `file()`. The header it includes, `tests/settings/settings_fixture.h`, already has a fixture in `orvel::test` with the same parts: a folder, the path of `orvel.ini` in it, a disk, the settings and the processor keys. So the local class takes one helper function from that header and rebuilds the rest by hand.

The second repetition is in the tests. Four of them call `put` with some text and call `load()` directly afterwards, and nothing ever happens between the two calls. The pair is really one step: load this text. The shared fixture treats it that way too, because it has a `load` that takes the content and writes it first.

I can't simply use the shared fixture as it stands. Its `load` passes the existing `settings` and `processor` to `LoadSettings`, while the local one first sets `settings = {}` and takes new processor keys. The local comment gives the reason: a second load in the same test must show only what the file gives. If a field were left untouched by the reader, a value that the test had set by hand would survive and look as if it had been loaded. The reset therefore has to stay.

Changing the shared `load` to reset as well would also remove the duplication, but it would alter the fixture for whatever other tests are built on it, and one of them may rely on loading over existing values. I prefer to derive the local class from `test::SettingsFile` and keep here only what differs: the reset, `content()` and `has()`. The class keeps its name, so the `TEST_F` lines and the reported test names stay as they are.

The derived `load()` resets both objects and then calls `test::SettingsFile::load()`, which does the reading. A local `load` with a `QByteArray` parameter writes the text with the inherited `writeFile` and then calls the local `load()`. I need my own version of this overload for two reasons. Declaring any `load` in the derived class hides every `load` of the base, and the base version would call the base's plain `load()` and so skip the reset. Pulling it in with a using-declaration would compile and quietly bring back exactly the carry-over that the reset prevents.

One detail does change: how the raw text reaches the disk. `put` goes through `disk.write`, while `writeFile` writes with a plain `QFile`. The bytes in the file are the same, and these tests are about what is read from it, so nothing that they check depends on the route. I even find the new route slightly better, since the input no longer depends on the class that also reads it. If the file can't be written, the run now aborts through `qFatal` instead of throwing out of the test, which is acceptable for a broken environment. `content()` still reads through `disk.read`, now with the inherited `path`.

The shared folder type is a small wrapper and not a `QTemporaryDir`, so `folder.filePath` is no longer available. Its `path` with a name returns the same joined path, and its `path` without arguments still returns the folder itself. Only the two expectations for `NewPath` and `OkPath` need the other spelling. For a temporary folder `/tmp/x` they compare with `/tmp/x/new` and `/tmp/x/ok`, both before and after.

Take the text with `Cbuffer_size=99999` and `Countdown=vijf`. Today `put` stores it, and `load()` resets the fields and reads it, after which `CBuffers`, `Cbuffer_size` and `Countdown` are each expected to be 0. With the single call, the same text is stored, the same reset runs and the same three zeros are expected. For the empty file, `load("")` picks the overload with a parameter and creates a file of zero bytes, whereas `load()` in the missing-file test writes nothing. Those two cases must remain distinct, and they do.

The setup test shows why the plain `load()` has to remain beside the other one. It starts from a text with `VoicetrackPath=oud`, then sets `VoicetrackPath` to `/server` and `Cbuffer_size` to 2048 by hand. To see what a save has really stored, a test must load again without writing a text over the file, and it must not see those hand-set values. The plain `load()` with its reset gives exactly that.

The opening comment speaks of a fixture of its own and of `put`, so it needs new wording that says what `load` does with and without a text. The includes of `disk_file_system.h` and `QTemporaryDir` serve only the members that now come from the shared fixture, so they can go too. I add no new test, because the existing expectations already pin the behaviour and all of them stay. What I should check is that the suite passes unchanged.

@@ -1,14 +1,11 @@
 /*
- * Tests reading and writing orvel.ini through the real disk in a temporary folder, using a fixture
- * of its own. put writes the raw file, and load starts from fresh Settings and processor keys
- * before LoadSettings, so nothing from an earlier load counts. content and has read the file back
- * after a save. The tests cover a missing or empty file, unreadable values, names in any case, and
- * what the two saves write and keep.
+ * Tests reading and writing orvel.ini through the real disk in a temporary folder. The fixture
+ * builds on the shared one: load starts from fresh Settings and processor keys, so nothing from an
+ * earlier load counts, and a text given to it is written as the raw file first. content and has
+ * read the file back after a save. The tests cover a missing or empty file, unreadable values,
+ * names in any case, and what the two saves write and keep.
  */
-#include "platform/qt/disk_file_system.h"
 #include "tests/settings/settings_fixture.h"
-
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +13,23 @@
 
 namespace {
 
-class SettingsFile : public testing::Test {
+// The shared fixture, with a load that starts afresh and a look at the file after a save.
+class SettingsFile : public test::SettingsFile {
   protected:
-    void put(const QByteArray &content) { disk.write(file(), content); }
-    [[nodiscard]] QByteArray content() const { return disk.read(file()); }
-    [[nodiscard]] QString file() const { return folder.filePath(QStringLiteral("orvel.ini")); }
     // Resetting first means a second load in the same test shows only what the file gives.
     void load() {
         settings = {};
         processor = test::processorKeys();
-        LoadSettings(disk, folder.path(), settings, processor);
+        test::SettingsFile::load();
     }
+    // Hides the shared one, which would load without the reset.
+    void load(const QByteArray &content) {
+        writeFile(content);
+        load();
+    }
+    [[nodiscard]] QByteArray content() const { return disk.read(path); }
     // Splits at \n only, so a line matches only if it carries no \r.
     [[nodiscard]] bool has(const QByteArray &line) const { return content().split('\n').contains(line); }
-
-    QTemporaryDir folder;
-    DiskFileSystem disk;
-    Settings settings;
-    ProcessorSettings processor = test::processorKeys();
 };
 
 // Checks a sample of the defaults; 16777215 is 0xFFFFFF, which is white.
@@ -55,23 +51,21 @@
 TEST_F(SettingsFile, AMissingFileGivesTheDefaults) {
     load();
     expectMostDefaults(settings, processor);
-    EXPECT_EQ(settings.NewPath, folder.filePath(QStringLiteral("new")));
-    EXPECT_EQ(settings.OkPath, folder.filePath(QStringLiteral("ok")));
+    EXPECT_EQ(settings.NewPath, folder.path(QStringLiteral("new")));
+    EXPECT_EQ(settings.OkPath, folder.path(QStringLiteral("ok")));
 }
 
 TEST_F(SettingsFile, AnEmptyFileGivesTheDefaults) {
-    put("");
-    load();
+    load("");
     expectMostDefaults(settings, processor);
 }
 
 // Each bad value leaves its default, and reading goes on: RevDelay in the last section is still
 // 250. Cbuffer_size 99999 is not kept either, and Nodelete=2 is off.
 TEST_F(SettingsFile, ValuesThatAreNoneLeaveTheFieldsAndLoadingGoesOn) {
-    put("[Audio]\nCBuffers=veel\nCbuffer_size=99999\nCCard=\nRecCard=x\nBitRate=?\nMute=ja\n"
-        "[Program]\nNetwork=yes\nServer=2\nCountdown=vijf\n[Colors]\nMusBack=rood\n[Files]\nNodelete=2\n"
-        "[AudioProcessor]\nUseAmp=yes\nAmp=luid\nRevDelay=250\n");
-    load();
+    load("[Audio]\nCBuffers=veel\nCbuffer_size=99999\nCCard=\nRecCard=x\nBitRate=?\nMute=ja\n"
+         "[Program]\nNetwork=yes\nServer=2\nCountdown=vijf\n[Colors]\nMusBack=rood\n[Files]\nNodelete=2\n"
+         "[AudioProcessor]\nUseAmp=yes\nAmp=luid\nRevDelay=250\n");
     EXPECT_EQ(settings.CBuffers, 0);
     EXPECT_EQ(settings.Cbuffer_size, 0);
     EXPECT_EQ(settings.Countdown, 0);
@@ -83,8 +77,7 @@
 
 // Section and key names match in any case, and the UNC path keeps its backslashes.
 TEST_F(SettingsFile, NamesMatchWithoutRegardToCase) {
-    put("[FILES]\nVOICETRACKPATH=\\\\server\\vt\nnodelete=1\n[program]\nNETWORK=1\nserver=1\ncountdown=5\n");
-    load();
+    load("[FILES]\nVOICETRACKPATH=\\\\server\\vt\nnodelete=1\n[program]\nNETWORK=1\nserver=1\ncountdown=5\n");
     EXPECT_EQ(settings.VoicetrackPath, QStringLiteral("\\\\server\\vt"));
     EXPECT_EQ(settings.Nodelete.bits(), -1);
     EXPECT_TRUE(settings.Network && settings.ServerMode);
@@ -94,8 +87,7 @@
 // The setup save writes its own spellings and keeps the comment, the unknown section and the
 // hand-written ImportPath and TijdBack. It adds no TijdTxt.
 TEST_F(SettingsFile, SavingTheSetupWritesItsSpellingsAndKeepsTheRest) {
-    put("; van de technicus\n[Files]\nVoicetrackPath=oud\nImportPath=D:\\in\n[Colors]\nTijdBack=123\n[Eigen]\nx=y\n");
-    load();
+    load("; van de technicus\n[Files]\nVoicetrackPath=oud\nImportPath=D:\\in\n[Colors]\nTijdBack=123\n[Eigen]\nx=y\n");
     settings.VoicetrackPath = QStringLiteral("/server");
     settings.Cbuffer_size = 2048;
     settings.CCallBack = 2;
